Fix the hand-over from a forced camera zoom to the player's own zoom. Three things go wrong today:

- Pinch or wheel input is lost in the frame in which a glide arrives, and in the first update after an unanimated SetFOV.
- A glide whose speed works out to zero or less never arrives, yet it blocks zooming while the view is far from its target.
- When the forced view lies outside the zoom range, the first pinch makes it jump to the limit.

Input should count in those frames, a glide without speed should not block it, and zooming from an out-of-range view should continue smoothly from there. Normal glides and in-range limits stay unchanged.

The glide block in OnUpdate does three things in a row: it moves the view, clears forcedTargetFOV when the view is within 0.01 of it, and returns early when the view is more than 3 away from it. The last two steps read the same member. Once the target is cleared to 0, the second comparison no longer measures the distance to the target but the size of the view value itself. For an ordinary field of view that is far more than 3, so the frame in which the glide arrives returns before it looks at input.

An unanimated SetFOV shows this most clearly. Take SetFOV(100, false, 1), followed by a frame in which the fingers spread by 10 pixels. The view is already at 100, so the remaining distance is 0 and the target is cleared. The next line then computes 100 minus 0, finds it greater than 3 and returns. The gesture is discarded and the view stays at 100. With a perspectiveZoomSpeed of 0.5, the header's default, that frame should end at 95. A wheel notch suffers more than a pinch, because it is a single event and no later frame makes up for it.

The cure is to measure the distance once, before the target is cleared, and to use that one number for both decisions. On arrival the distance is below 0.01, so the hold condition is false and the frame goes on to the pause and tutorial check and then to the input. In the example, the distance is 0, the target is cleared and the view becomes 95. While a glide is still more than 3 away from its target, the result is the same as now, provided that the glide has a positive speed.

I could instead make SetFOV leave forcedTargetFOV at 0 when isAnimated is false. That would cover the jump but not the last frame of an animated glide, which has the same fault. It would also drop the request when no camera is assigned yet, because SetCurrent probably does nothing in that case, whereas a stored target can still be picked up later. Keeping the target and correcting the measurement covers both cases in one place.

The speed is the second way in which a glide can block the player. The step t is the product of forcedFovSpeed, _forcedFovSpeedOffset and smoothDeltaTime, clamped to between 0 and 1. If either speed factor is 0, or the product is negative, t is 0 in every frame. The view never approaches the target, so a glide that starts more than 3 away returns early again and again. I therefore let a glide hold input off only while the product of its two speed factors is positive. I test that product and not t, because t is also 0 when smoothDeltaTime is 0, and a frame without elapsed time should not release a normal glide.

With that rule, a glide from 60 to 40 with a speed offset of 0 leaves the view at 60 but no longer stops the player from zooming. The first accepted input clears the target, just as it does for a normal glide that is nearly there. I do not turn a glide without speed into a jump, since that would invent a camera movement nobody asked for.

The third problem is in the last step, where the new value is clamped to fovRange or othoSizeRange. SetFOV does not clamp its argument, so a forced view can lie outside the range. Suppose the view is forced to 110 and the range is 20 to 100. Spreading the fingers by 2 pixels should change the view by 1 degree, but the present line clamps 109 to 100, so the view jumps by 10 degrees. Two fingers that merely rest on the screen cause the same jump, because a touch count of 2 is enough to get there and the clamp applies even when d is 0.

Clamping inside SetFOV would remove the jump, but it would also change which views a caller can force, and the game's camera controller passes its own value through this method. Instead, a zoom step widens the range just enough to include the current value. From 110, the 2-pixel spread gives 109, resting fingers leave 110, and closing the fingers also leaves 110, because the upper limit is then the view itself. Since the limits are worked out afresh for each step, the view can only come back towards the range, and once it is inside, the normal limits apply.

A range set upside down needs care. Clamp applies the upper bound last, so such a range yields its max, and the comment in Clamp describes this as known behaviour. If I widened a range of 100 to 20 around a view of 60, both limits would become 60 and the zoom would freeze there. The step therefore passes an upside-down range to Clamp unchanged, and the result stays 20 as it is today.

Tests should pin down input in the update right after SetFOV(100, false, 1), input in the frame in which an animated glide arrives, and a distant glide with a speed offset of 0 that gives way to a pinch. For the limits, a view of 110 should go to 109 after a 2-pixel spread and stay at 110 with resting fingers, and the orthographic path deserves the same check. A test should also confirm that a normal glide more than 3 away from its target still ignores input.

@@ -2,6 +2,10 @@
  * Zooms a camera by pinch or wheel and glides it to a forced target. SetFOV stores the target and
  * OnUpdate moves towards it each frame before it looks at input. A forcedTargetFOV of 0 means that
  * no glide is running, so enabling the component drops an old one.
+ *
+ * A glide keeps the player's zoom off while it is far from its target. The frame in which it
+ * arrives takes input again. A forced view may lie outside the zoom range, and input then moves it
+ * back from where it is.
  */
 #include "framework/ui/CamPinchZoom.h"
 
@@ -16,10 +20,26 @@
 
 namespace {
 
+// Both distances are in the units of the value that the camera uses: degrees, or size units for an
+// orthographic camera.
+// Closer than this, the glide has arrived.
+constexpr float kArrivedDistance = 0.01f;
+// Farther than this, the glide keeps the player's zoom off.
+constexpr float kHoldDistance = 3.0f;
+
 // Clamped to the range; a range set upside down yields its max.
 float Clamp(float v, const Range& r) {
     // The upper bound is applied last, which is why max wins when min is larger.
     return std::min(std::max(v, r.min), r.max);
+}
+
+// The value after one zoom step. A forced view may lie outside the range; the limit on that side
+// then moves out to the view, so that a step can bring it back but never makes it jump.
+float ZoomStep(float current, float delta, const Range& r) {
+    // A range set upside down has no inside to return to, so it keeps the plain rule of Clamp.
+    if (r.min > r.max) return Clamp(current + delta, r);
+    Range reach(std::min(r.min, current), std::max(r.max, current));
+    return Clamp(current + delta, reach);
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
 void CamPinchZoom::SetFOV(float fov, bool isAnimated, float forcedFovSpeedOffset) {
     _forcedFovSpeedOffset = forcedFovSpeedOffset;
     forcedTargetFOV = fov;
-    // The target stays set after the jump, and the next update finds no distance left and clears
-    // it.
+    // The target stays set after the jump. The next update finds no distance left, clears it and
+    // takes input in that same frame. The value is not clamped, so it may lie outside the zoom
+    // range; ZoomStep allows for that.
     if (!isAnimated) SetCurrent(fov);
 }
 
@@ -70,12 +91,17 @@
         // Each frame covers a share of the remaining distance, so the glide slows near its end.
         // With both speed factors at 1 and a 0.02 s frame, going from 60 to 40 first moves to
         // 59.6. The cap at 1 prevents overshoot on a long frame.
-        float t = std::clamp(forcedFovSpeed * _forcedFovSpeedOffset * smoothDeltaTime, 0.0f, 1.0f);
+        float speed = forcedFovSpeed * _forcedFovSpeedOffset;
+        float t = std::clamp(speed * smoothDeltaTime, 0.0f, 1.0f);
         float current = Current();
         current += (forcedTargetFOV - current) * t;
         SetCurrent(current);
-        if (std::fabs(current - forcedTargetFOV) < 0.01f) forcedTargetFOV = 0;
-        if (std::fabs(current - forcedTargetFOV) > 3) return;
+        // Measured before the target is cleared. Afterwards the 0 would pass for a target far
+        // away, and the frame in which the glide arrives would lose its input.
+        float distance = std::fabs(current - forcedTargetFOV);
+        if (distance < kArrivedDistance) forcedTargetFOV = 0;
+        // A glide without speed never arrives, so it must not keep the player's zoom off.
+        if (speed > 0 && distance > kHoldDistance) return;
     }
     if (isPause || TutorialManager::IsInTutorial()) return;
     // Two fingers pinch; on desktop the wheel stands in for them.
@@ -83,13 +109,14 @@
     bool wheel = engine::Input::mouseScrollDelta().y != 0;
     if (!pinch && !wheel) return;
     // Accepted input ends the glide, which would otherwise pull the view back on the next frame.
+    // A glide without speed ends here too.
     forcedTargetFOV = 0;
     // The engine's gesture is positive when the fingers spread; d is positive when they close.
     float d = -engine::Input::pinchDelta();
     if (c->orthographic)
-        c->orthographicSize = Clamp(c->orthographicSize + d * orthoZoomSpeed, othoSizeRange);
+        c->orthographicSize = ZoomStep(c->orthographicSize, d * orthoZoomSpeed, othoSizeRange);
     else
-        c->fieldOfView = Clamp(c->fieldOfView + d * perspectiveZoomSpeed, fovRange);
+        c->fieldOfView = ZoomStep(c->fieldOfView, d * perspectiveZoomSpeed, fovRange);
 }
 
 }  // namespace QXPackage
